The rules for the net error tables exist only in comments. An entry that breaks one still compiles, and the lookup then quietly returns the wrong status or unknown.

The build should fail, with a message naming the broken rule, in these cases:
- a name or family is empty, is not made of capitals, digits and underscores, or still carries the engine's "ERR_" start;
- a family stands among the whole names, or a whole name among the families;
- a name is listed twice;
- a family stands behind a wider one that hides it.

The present tables must pass, and every text must keep its present status.

The lookup works in three steps. It strips an optional "net::ERR_" from the text, compares the rest with the whole names in kExact, and then tries the families in kPrefixes from top to bottom. Each step relies on the table entries having a certain form, and at present that form is only described in comments. The compiler accepts any string literal paired with any status, so an entry of the wrong form builds without complaint.

The first rule concerns spelling. The comment above kExact says that names stand there without "net::ERR_", because the lookup strips it first. Suppose somebody copies an engine text as it is and adds an entry named "net::ERR_TIMED_OUT". The lookup receives "net::ERR_TIMED_OUT", shortens it to "TIMED_OUT" and compares that with the longer literal, so the new entry can never match. Lower-case letters and stray spaces cause the same failure, because the whole-name comparison is plain equality.

The second rule concerns order. The comment in the family loop says that a narrower prefix must stand before the wider one, because the first prefix that fits decides. Take a new entry {"HTTP2_COMPRESSION_", S::connectionReset} placed below the present "HTTP2_" entry. Unless the whole names have it, "net::ERR_HTTP2_COMPRESSION_ERROR" reaches "HTTP2_" first and gives errorHttpInvalidServerResponse, which is 8 on the wire. The author expects connectionReset, which is 10. The file builds either way, and the mistake shows only if somebody tests exactly that text.

Two more mistakes are just as silent. A name listed twice with different statuses always gives the status of its first entry, since the loop returns on the first match. A family such as "QUIC_" put among the whole names would match only the literal text "QUIC_", which is not a complete error name. In the other direction, a prefix without its closing underscore reaches too far: "CERT" would also take names that belong to "CERTIFICATE_".

The consequence goes beyond a cosmetic wrong value. The page navigation code passes the engine's error text to this function and uses the returned status, and the numbers of WebErrorStatus travel between the shell and the plugin. A dead or hidden entry therefore probably ends as a misleading status in whatever the shell does with a failed page. Nothing along the way would point back to the table.

Both tables are already constexpr, so the natural place for these rules is the compiler. I add a few small constexpr functions below kPrefixes and a group of static_assert declarations that apply them. Each declaration has its own message, so a failed build names the broken rule. The message does not name the offending entry, but whoever sees it has normally just touched the table, so I accept that.

I considered making the lookup more tolerant instead, for example by sorting the families by length or ignoring letter case. That would change what callers get for some texts, and it would hide a badly written entry rather than reveal it. A check at program start is also possible, but it costs time on every run and needs a way to report the failure. The compile-time form has no cost at run time and cannot be skipped.

The spelling check accepts capitals, digits and underscores, and it rejects an empty string. Digits have to be allowed because of "HTTP2_". The colons and small letters of "net::" are rejected by this character set without a rule of their own. A half-stripped "ERR_TIMED_OUT" consists only of permitted characters, however, so a start of "ERR_" is rejected explicitly. An empty prefix matters most here, since it would match every text that gets as far as the family loop.

To tell the tables apart, I treat a closing underscore as the mark of a family. All six present prefixes end with one, from "SSL_CLIENT_AUTH_" to "CACHE_". The check counts such entries: the count must be zero in kExact and equal to the table's size in kPrefixes. The helper tests for an empty string before it reads the last character, so an empty entry leads to the spelling message and not to an obscure error about reading outside the string.

The order check compares each family with those above it and fails if an earlier one is the start of a later one. A repeated prefix is caught by the same condition, because a string is also the start of itself. The present table passes: "CERT_" and "CERTIFICATE_" differ at the fifth character, and no other prefix begins with another. The reverse arrangement, narrow before wide, stays allowed because it is the one the loop needs.

One kind of entry I deliberately leave alone is a whole name that gets the same status as its family would give. The comment above kExact says that such a name can be left out, which is not the same as saying that it must be. It is redundant but harmless, since it returns the right status. Refusing it would turn a matter of taste into a build failure, so the comment remains the only guidance there.

The order check needs a prefix comparison, and the lookup already writes that comparison twice with substr. I move it into a constexpr startsWith and use it in all of these places, so the check and the lookup share one definition of fitting. The results stay the same, because the function contains the same expression. The note about texts shorter than the prefix moves with it. I do not use the string_view member starts_with, because it requires C++20 and I see no sign that the project builds with that.

No text changes its status. "net::ERR_DNS_TIMED_OUT" still loses its start, passes the whole names unless it is listed there, fits "DNS_" and gives hostNameNotResolved, which is 13. "CERT_AUTHORITY_INVALID" still ends as certificateIsInvalid, which is 5. The existing unit test compares the returned numbers with expected ones, and that remains the right test for the lookup itself.

The static_assert declarations are their own test for the present tables, because a successful build proves that the tables satisfy them. The failing side cannot go into an ordinary unit test, since such a file does not compile. It is worth trying by hand once for each rule: a "net::ERR_" entry, a family among the whole names, a repeated name, and the "HTTP2_COMPRESSION_" family below "HTTP2_". The pairwise comparison of the whole names grows with the square of the table, but for a hand-kept list it should stay well within the usual compiler limits for constant evaluation.

@@ -3,11 +3,14 @@
  * text loses its "net::ERR_" start, is compared with a table of whole names, then with a table of
  * name families, and ends as unknown if neither has it. Many errors share one status, so the way
  * back from a status to the error does not exist. The tables are constants and the lookup keeps no
- * state, so it can be called from any thread.
+ * state, so it can be called from any thread. The tables are checked while compiling: an entry that
+ * is not spelled as the engine spells its names, that stands in the wrong table, or that an earlier
+ * entry hides, stops the build.
  */
 #include "browser_plugin/chromium/net_errors.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace qv::browser_plugin {
@@ -15,8 +18,16 @@
 
 using S = protocol::WebErrorStatus;
 
+// Shared by the lookup and the checks of the tables, so that both mean the same by a prefix that
+// fits. substr shortens its count to what is there, so a text shorter than the start, even an empty
+// one, is compared without reading past its end.
+constexpr bool startsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
 // Names stand here without "net::ERR_", since the lookup strips it first; an entry written with it
-// would not match an engine text. An entry is needed where a name belongs to no family below, or
+// would not match an engine text, and the checks below the tables refuse it. They also refuse a
+// name that is listed twice. An entry is needed where a name belongs to no family below, or
 // where its status differs from its family's: HTTP2_PING_FAILED is a timeout, though other HTTP2_
 // names count as an invalid server response. A name that would get the right status from its
 // family can be left out, as CERT_AUTHORITY_INVALID is, which ends as certificateIsInvalid.
@@ -126,7 +137,9 @@
     {"PROXY_AUTH_REQUESTED_WITH_NO_CONNECTION", S::validProxyAuthenticationRequired},
 };
 
-// Families named by their prefix, for the members the table above does not list.
+// Families named by their prefix, for the members the table above does not list. A prefix ends with
+// its underscore, so that it covers whole words only: "CERT" would also take the names that begin
+// with "CERTIFICATE_". A narrower prefix stands before a wider one.
 constexpr std::pair<std::string_view, S> kPrefixes[] = {
     {"SSL_CLIENT_AUTH_", S::clientCertificateContainsErrors},
     {"CERT_", S::certificateIsInvalid},
@@ -136,6 +149,74 @@
     {"CACHE_", S::unexpectedError},
 };
 
+// The checks of the two tables. They run in the compiler only; the lookup does not call them.
+using Entry = std::pair<std::string_view, S>;
+
+// Whether the text can be what follows "net::ERR_" in an engine text: capitals, digits and
+// underscores. This refuses the small letters and colons of "net::" by itself, but "ERR_" alone is
+// made of permitted characters and needs its own test.
+constexpr bool hasEngineSpelling(std::string_view text) {
+  if (text.empty() || startsWith(text, "ERR_")) return false;
+  for (const char c : text) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!capital && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool allHaveEngineSpelling(const Entry (&table)[N]) {
+  for (const Entry& entry : table) {
+    if (!hasEngineSpelling(entry.first)) return false;
+  }
+  return true;
+}
+
+// How many entries are written as a family, with an underscore at the end.
+template <std::size_t N>
+constexpr std::size_t familyCount(const Entry (&table)[N]) {
+  std::size_t count = 0;
+  for (const Entry& entry : table) {
+    if (!entry.first.empty() && entry.first.back() == '_') ++count;
+  }
+  return count;
+}
+
+// The lookup returns at the first equal name, so a second entry for it would have no effect.
+template <std::size_t N>
+constexpr bool allNamesDiffer(const Entry (&table)[N]) {
+  for (std::size_t later = 1; later < N; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (table[earlier].first == table[later].first) return false;
+    }
+  }
+  return true;
+}
+
+// A prefix is hidden when one above it is its start, since that one fits every text it would fit.
+// A prefix listed twice is hidden in the same way.
+template <std::size_t N>
+constexpr bool noPrefixIsHidden(const Entry (&table)[N]) {
+  for (std::size_t later = 1; later < N; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (startsWith(table[later].first, table[earlier].first)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allHaveEngineSpelling(kExact),
+              "a name in kExact is empty, has a wrong character or begins with ERR_");
+static_assert(allHaveEngineSpelling(kPrefixes),
+              "a prefix in kPrefixes is empty, has a wrong character or begins with ERR_");
+static_assert(familyCount(kExact) == 0, "a family stands in kExact; it belongs in kPrefixes");
+static_assert(familyCount(kPrefixes) == std::size(kPrefixes),
+              "a prefix in kPrefixes does not end with an underscore");
+static_assert(allNamesDiffer(kExact), "a name is listed twice in kExact");
+static_assert(noPrefixIsHidden(kPrefixes),
+              "a prefix in kPrefixes stands behind a wider or equal one");
+
 }  // namespace
 
 // Expects the bare error text, with nothing before or after the name: a trailing space or other
@@ -143,10 +224,8 @@
 // result does not refer to it.
 protocol::WebErrorStatus webErrorStatusForNetError(std::string_view errorText) {
   constexpr std::string_view kPrefix = "net::ERR_";
-  // The start is optional, so "net::ERR_TIMED_OUT" and "TIMED_OUT" both give timeout. substr
-  // shortens its count to what is there, so a text shorter than the prefix, even an empty one, is
-  // compared without reading past its end.
-  if (errorText.substr(0, kPrefix.size()) == kPrefix) errorText.remove_prefix(kPrefix.size());
+  // The start is optional, so "net::ERR_TIMED_OUT" and "TIMED_OUT" both give timeout.
+  if (startsWith(errorText, kPrefix)) errorText.remove_prefix(kPrefix.size());
   // Whole names must come before families. CERT_DATE_INVALID gives certificateExpired here; if the
   // prefixes went first, "CERT_" would take it and give certificateIsInvalid. Equality also keeps
   // short names apart from longer ones, so "FAILED" does not catch CONNECTION_FAILED.
@@ -155,10 +234,10 @@
   }
   // The first prefix that fits decides. No entry is the start of another at present, "CERT_" and
   // "CERTIFICATE_" parting at the fifth character, so their order is free; a narrower prefix added
-  // later must stand before the wider one. DNS_TIMED_OUT shows the effect of a family: it gives
-  // hostNameNotResolved, not timeout.
+  // later must stand before the wider one, or the build stops at noPrefixIsHidden. DNS_TIMED_OUT
+  // shows the effect of a family: it gives hostNameNotResolved, not timeout.
   for (const auto& [prefix, status] : kPrefixes) {
-    if (errorText.substr(0, prefix.size()) == prefix) return status;
+    if (startsWith(errorText, prefix)) return status;
   }
   // Reached by an empty text and by names in neither table, for example an SSL_ name that is not
   // listed and does not begin with SSL_CLIENT_AUTH_. This differs from unexpectedError, which is
